Several index search tests repeat the same checks by hand after a call: EngineOk, then the key, then the record number. They do not do it consistently. Some steps are judged by the record number alone, and in places that variable already holds the expected value, so a call that failed or delivered nothing would still pass. The walk from the last entry back to the first is also a second copy of the forward walk. Please remove this repetition, so that these deliveries are judged on all three results and a failure shows what came back. The engine's behaviour and the present expectations stay.

An operation that delivers an entry has three results: EngineOk, the key in the caller's variable and the record number in the caller's variable. The tests check them with up to three separate macros, and how many they use varies from place to place. After the StepNext that follows the failed search for "  150", all three are there. After the FindAtLeast a few lines further on, only EngineOk and the key are checked. After the first StepNext in the test with duplicates, only ref is compared with 7.

The repetition would be merely tedious if the short forms were as strong as the long one, but they are not. The tests reuse one ref and one key across many calls, so a variable often holds the expected value before the call under test runs. Checking that variable alone then says nothing about the call. I want one way of asking whether this entry was delivered, so that a partial check is no longer the shorter thing to write.

The clearest case is in the wrap-around test. The second StepPrev is expected to succeed with ref equal to 3. Then comes ResetCursor, another StepPrev, and only EXPECT_EQ(ref, 3). Suppose that last StepPrev cleared EngineOk and left both variables alone. Under the present lines ref is still 3 from the step before, and the check passes, although stepping back from a reset cursor would be broken.

With the new lines the same input gives a failure. Delivered looks at EngineOk first, finds it false, and returns a failed result whose message reads: want "    3" 3, got "    3" 3, EngineOk false. That message also shows why the old check could not notice anything, because key and record number agree and only the flag tells the two situations apart.

The loop over the 200 entries has a similar hole. For i = 2 it finds key 6 exactly, which sets ref to 2, then sets key to "    5" and calls FindAtLeast. The present lines check EngineOk and that ref is 2, which it already was. A FindAtLeast that reported success without writing anything would get through. The new check compares against want[1], which is "    6" with record 2, so it would fail with "    5" as the key that came back. The step back after it must deliver want[0], "    3" with record 1.

For the shape of the helper I choose a function returning ::testing::AssertionResult, used inside EXPECT_TRUE or ASSERT_TRUE. A void helper with EXPECT_EQ inside would report its own line rather than the line of the test, and an ASSERT inside it would end only the helper. With a returned result the macro stays in the test, so the reported line is the right one and each place decides for itself whether to go on.

I also consider wrapping the operations so that each returns a small value with the flag, key and record number. That would hide something these tests are about: the engine takes ref and key by reference and writes into the caller's variables, and a search starts from what key holds. The comment saying that the step wrote "  200" into key, so that the search key has to be set again, only makes sense with visible variables. Delivered therefore takes the variables after the call and leaves the calls as they stand.

Since EngineOk is one program-wide flag, Delivered describes the most recent engine call and nothing older. That matters in the test with two indexes, where b is compared with 1100 only after ix has taken another step. By then EngineOk belongs to the step of ix. The check on kb and b therefore has to stand directly after StepPrev(other, b, kb), and the one on ka and a after the StepNext that follows. Both variables are local to the test, so checking b earlier loses nothing.

The helper must not be used where the call is meant to fail. After the search for "SMIT" with duplicates, EngineOk is false while key and ref hold the next entry, as the comment there explains. Delivered would rightly reject that state, so the separate expectations stay. The same goes for the steps past either end and for the search for "  400", where EXPECT_FALSE(EngineOk) already says what is wanted.

The second piece of duplication is the walk. AllForward resets the cursor, steps with StepNext until EngineOk is false and collects the entries. The test with 200 entries does exactly that again with StepPrev, in its own loop with its own reset, and then reverses the result. StepNext and StepPrev have the same signature, so the loop can take the step as a function pointer. AllForward keeps its name and meaning as a thin call of that loop, which leaves its other uses in the tests alone, and AllBackward is its counterpart.

AllBackward returns the entries in the order in which they were delivered, last entry first. Turning them round inside the helper would make the result easier to compare, but it would hide the direction, and a reader of a failure would have to remember that the list was reversed. The test instead compares with a vector built from want.rbegin() and want.rend(). This is the same comparison as before, with the reversal on the expected side, and std::reverse is no longer needed there.

The comment about the end of the loop needs a small correction, because passing the last entry is only right for StepNext. For StepPrev the walk ends before the first one. I word it as a step past the end, which holds in both directions, and keep the statement that EngineOk is false when the walk returns. Anyone who puts Delivered straight after a walk would otherwise be surprised.

Some places become stricter, and I need to be sure that this is justified. The engine's header says that an operation that delivers an entry puts its key in key and its record number in ref, and that EngineOk tells whether it delivered one. So the key after each successful step and the flag after each delivery are promised behaviour. In the 200-entry loop the two ASSERT_TRUE checks now cover key and ref as well, so a wrong record number ends the test at the first bad entry instead of being reported for every following i. I find that easier to read.

What has to stay pinned down is that no existing expectation goes away: each key and record number compared today is still compared, with the same value. In the wrap-around test the three opening steps are now checked one by one rather than only through the final ref of 3, so a step that skips or repeats an entry is caught where it happens. Beyond that no new test case is needed, since the sharper checks sit in the cases that already exercise these calls.

@@ -33,18 +33,33 @@
   ASSERT_TRUE(EngineOk) << k << " " << r;
 }
 
-// Every entry by StepNext from the start.
-std::vector<Entry> AllForward(IndexTree& ix) {
+// Whether the engine call made last succeeded and left the entry `want` in the caller's key and
+// ref. Ask directly after the call: the next one sets EngineOk anew. The message shows all three
+// results, since key and ref may hold the wanted values from an earlier call.
+::testing::AssertionResult Delivered(const std::string& key, int32_t ref, const Entry& want) {
+  if (EngineOk && Entry{key, ref} == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "want \"" << want.key << "\" " << want.ref << ", got \"" << key << "\" " << ref
+         << ", EngineOk " << EngineOk;
+}
+
+// Every entry that `step` (StepNext or StepPrev) delivers from a reset cursor, in the order
+// delivered.
+std::vector<Entry> Walk(IndexTree& ix, void (*step)(IndexTree&, int32_t&, std::string&)) {
   std::vector<Entry> out;
   // Without the reset the steps would go on from wherever the last find or step left the cursor.
   ResetCursor(ix);
   int32_t ref = 0;
   std::string key;
-  // Passing the last entry clears EngineOk and ends the loop, so EngineOk is false when this
+  // A step past the end clears EngineOk and ends the loop, so EngineOk is false when this
   // returns.
-  for (StepNext(ix, ref, key); EngineOk; StepNext(ix, ref, key)) out.push_back({key, ref});
+  for (step(ix, ref, key); EngineOk; step(ix, ref, key)) out.push_back({key, ref});
   return out;
 }
+
+// Every entry from the first to the last, and from the last to the first.
+std::vector<Entry> AllForward(IndexTree& ix) { return Walk(ix, StepNext); }
+std::vector<Entry> AllBackward(IndexTree& ix) { return Walk(ix, StepPrev); }
 
 // A new h and ix are made for each test. Being declared first, h is built before ix and destroyed
 // after it.
@@ -83,8 +98,7 @@
   int32_t ref = 0;
   std::string key = "  200";
   FindExact(ix, ref, key);
-  EXPECT_TRUE(EngineOk);
-  EXPECT_EQ(ref, 2);
+  EXPECT_TRUE(Delivered(key, ref, {"  200", 2}));
   key = "  150";
   ref = -1;
   FindExact(ix, ref, key);
@@ -93,14 +107,11 @@
   // The failed search left the cursor in the gap where "  150" would be, so the next step delivers
   // "  200".
   StepNext(ix, ref, key);
-  EXPECT_TRUE(EngineOk);
-  EXPECT_EQ(key, "  200");
-  EXPECT_EQ(ref, 2);
+  EXPECT_TRUE(Delivered(key, ref, {"  200", 2}));
   // The step wrote "  200" into key, so the search key has to be set again.
   key = "  150";
   FindAtLeast(ix, ref, key);
-  EXPECT_TRUE(EngineOk);
-  EXPECT_EQ(key, "  200");
+  EXPECT_TRUE(Delivered(key, ref, {"  200", 2}));
   key = "  400";
   FindAtLeast(ix, ref, key);
   EXPECT_FALSE(EngineOk);
@@ -108,9 +119,7 @@
   EXPECT_EQ(ix.Cursor.Depth, 0);
   key = "   50";
   FindAtLeast(ix, ref, key);
-  EXPECT_TRUE(EngineOk);
-  EXPECT_EQ(key, "  100");
-  EXPECT_EQ(ref, 1);
+  EXPECT_TRUE(Delivered(key, ref, {"  100", 1}));
   // Inserting an existing key changes nothing.
   ref = 9;
   key = "  200";
@@ -139,13 +148,11 @@
   int32_t ref = 0;
   std::string key = "SMITH";
   FindExact(ix, ref, key);
-  EXPECT_TRUE(EngineOk);
-  EXPECT_EQ(ref, 3);
-  StepNext(ix, ref, key);
-  EXPECT_EQ(ref, 7);
-  StepNext(ix, ref, key);
-  EXPECT_EQ(key, "SMYTH");
-  EXPECT_EQ(ref, 5);
+  EXPECT_TRUE(Delivered(key, ref, {"SMITH", 3}));
+  StepNext(ix, ref, key);
+  EXPECT_TRUE(Delivered(key, ref, {"SMITH", 7}));
+  StepNext(ix, ref, key);
+  EXPECT_TRUE(Delivered(key, ref, {"SMYTH", 5}));
   key = "SMIT";
   // With duplicates a failed FindExact still hands over the next entry, here "SMITH" with record
   // 3, while EngineOk is false. Callers must test EngineOk and not whether key or ref changed.
@@ -193,9 +200,7 @@
   // The search uses the cut key, so "ABCDEFGHXYZ" finds the entry stored from "ABCDEFGHIJ": both
   // are "ABCDEFGH" in their first 8 characters.
   FindExact(ix, ref, key);
-  EXPECT_TRUE(EngineOk);
-  EXPECT_EQ(key, "ABCDEFGH");
-  EXPECT_EQ(ref, 1);
+  EXPECT_TRUE(Delivered(key, ref, {"ABCDEFGH", 1}));
 }
 
 // The last argument says whether duplicates are allowed. Only then do the record numbers decide
@@ -215,27 +220,28 @@
   for (int i = 1; i <= 3; ++i) Add(ix, Padded(i, 5), i);
   int32_t ref = 0;
   std::string key;
-  for (int i = 1; i <= 3; ++i) StepNext(ix, ref, key);
-  EXPECT_EQ(ref, 3);
+  for (int i = 1; i <= 3; ++i) {
+    StepNext(ix, ref, key);
+    EXPECT_TRUE(Delivered(key, ref, {Padded(i, 5), i}));
+  }
   // A step past the last entry fails once and the one after it starts again at the other end.
   // StepPrev does the same from the first entry.
   StepNext(ix, ref, key);
   EXPECT_FALSE(EngineOk);
   StepNext(ix, ref, key);
-  EXPECT_TRUE(EngineOk);
-  EXPECT_EQ(ref, 1);
+  EXPECT_TRUE(Delivered(key, ref, {Padded(1, 5), 1}));
   StepPrev(ix, ref, key);
   EXPECT_FALSE(EngineOk);
   StepPrev(ix, ref, key);
-  EXPECT_TRUE(EngineOk);
-  EXPECT_EQ(ref, 3);
+  EXPECT_TRUE(Delivered(key, ref, {Padded(3, 5), 3}));
+  // key and ref hold entry 3 already, so here it is EngineOk that shows a step that failed.
   ResetCursor(ix);
   StepPrev(ix, ref, key);
-  EXPECT_EQ(ref, 3);
+  EXPECT_TRUE(Delivered(key, ref, {Padded(3, 5), 3}));
   // Every insertion and removal resets the cursor.
   Add(ix, Padded(9, 5), 9);
   StepNext(ix, ref, key);
-  EXPECT_EQ(ref, 1);
+  EXPECT_TRUE(Delivered(key, ref, {Padded(1, 5), 1}));
 }
 
 // Ascending insertion leaves 21 entries behind in a leaf at each split and sends one up. 200
@@ -249,33 +255,27 @@
     want.push_back({Padded(i * 3, 5), i});
   }
   EXPECT_EQ(AllForward(ix), want);
-  std::vector<Entry> back;
-  ResetCursor(ix);
+  EXPECT_EQ(AllBackward(ix), std::vector<Entry>(want.rbegin(), want.rend()));
   int32_t ref = 0;
   std::string key;
-  for (StepPrev(ix, ref, key); EngineOk; StepPrev(ix, ref, key)) back.push_back({key, ref});
-  std::reverse(back.begin(), back.end());
-  EXPECT_EQ(back, want);
   // Every key is found exactly, including those in inner pages; every gap
-  // finds its successor at least.
+  // finds its successor at least. Entry i is want[i - 1].
   for (int i = 1; i <= 200; ++i) {
     key = Padded(i * 3, 5);
     FindExact(ix, ref, key);
-    ASSERT_TRUE(EngineOk);
-    EXPECT_EQ(ref, i);
+    ASSERT_TRUE(Delivered(key, ref, want[i - 1]));
     // Keys are multiples of 3, so i * 3 - 1 is never stored and lies just below entry i: for i =
     // 2, key 5 falls between 3 and 6 and finds 6.
     key = Padded(i * 3 - 1, 5);
     FindAtLeast(ix, ref, key);
-    ASSERT_TRUE(EngineOk);
-    EXPECT_EQ(ref, i);
+    ASSERT_TRUE(Delivered(key, ref, want[i - 1]));
     // FindAtLeast leaves the cursor on the entry it found, even in an inner page, so one step back
     // must give entry i - 1, or fail at the first.
     StepPrev(ix, ref, key);
     if (i == 1) {
       EXPECT_FALSE(EngineOk);
     } else {
-      EXPECT_EQ(ref, i - 1);
+      EXPECT_TRUE(Delivered(key, ref, want[i - 2]));
     }
   }
 }
@@ -296,9 +296,9 @@
   // Steps the other index between two steps of ix. It starts from a reset cursor, so it delivers
   // its last entry, 1100, and ix must still go on from 2 to 3.
   StepPrev(other, b, kb);
+  EXPECT_TRUE(Delivered(kb, b, {Padded(100, 5), 1100}));
   StepNext(ix, a, ka);
-  EXPECT_EQ(a, 3);
-  EXPECT_EQ(b, 1100);
+  EXPECT_TRUE(Delivered(ka, a, {Padded(3, 5), 3}));
   CloseIndexFile(other);
   CloseIndexFile(ix);
 }
